For landscape pages, the worker copies every pixel of a band into the turned row, one scan line apart in memory, and then paints the whole band white again. It does this even when the band is blank or has ink in just one corner, so margins and empty strips cost as much as dense artwork. Make the landscape row work follow the extent of the ink in each band, so that blank surroundings are neither turned nor repainted. The printer must receive the same bytes as today, and the band must still come back entirely white.

The landscape branch of `Work` treats each band as if it were full. For each of the `band.lines` printer rows it runs `k` from 0 to `rowWidth - 1` and copies three bytes per step, and consecutive steps are one `band.stride` apart in memory. Only after the row has been assembled does `rows.Put` get the chance to find it white. The last step is a `memset` over `rowWidth * band.stride` bytes, whatever was drawn.

That is the most expensive access pattern for the least useful work. A strided read touches a different scan line for each pixel, so a blank printer row costs a full walk down the bitmap just to produce a row of 255s. Landscape pages have margins like any others, and the bands that fall in them go through all of this to add to a count of blank rows.

The remedy is to look at the band once in memory order before turning anything. `FindInk` walks the scan lines, passes over white ones with `IsWhiteRow`, and for the rest narrows down the first and last inked column. The result is a box: scan lines `top` to `bottom - 1` and printer rows `left` to `right - 1`. The column searches stop at the bounds already found, so once the box is wide they look at few pixels.

I considered a flag per printer row and per scan line, which would also skip gaps inside the inked area. That needs storage sized by the band, allocated on the worker thread or kept in a new member, and the class declaration should stay as it is. A box is four integers on the stack and covers margins and blank bands. Gaps between inked parts within the box are still turned, which I accept as the limit of this approach.

The box has to be translated into the turned row. Pixel `k` comes from scan line `rowWidth - 1 - k`, so scan lines `top` to `bottom - 1` become pixels `rowWidth - bottom` to `rowWidth - top - 1`. Those are the `from` and `to` bounds of the inner loop. For a blank band `top` and `bottom` are both 0, so `from` and `to` both equal `rowWidth`, and since `right` is 0 no printer row qualifies for turning anyway.

Take a small band with `rowWidth` 8, `band.lines` 4, `band.stride` 12 and one black pixel at scan line 2, column 1. Today the loops make 32 three-byte copies and the `memset` covers 96 bytes. With the box, `top` is 2, `bottom` 3, `left` 1 and `right` 2, which gives `from` 5 and `to` 6. Row 1 receives a single copy at `k` 5, the same position as today because 8 - 1 - 5 is 2. The repaint covers 12 bytes. If the same band is blank, the 32 copies and 96 bytes become no copies and a `memset` of length 0.

Copying only part of a row works only if the rest of `line` is already white. The buffer from `Start` is allocated without initial values, so it has to be filled with 255 there. After that, a row that `Put` reports as `Blank` leaves the buffer white, since `Put` is declared to dither in place only when the row is not white. After any other result the buffer holds dithered pixels and must be whitened before the next row.

It would be tempting to whiten just the pixels from `from` to `to`, but that would be wrong. Dithering carries error to the right and down into the next row, so a white pixel beside the ink can come out coloured. The whole row of `rowWidth * 3` bytes is therefore restored. The same happens when the step is `Failed`, so a later band would not start with leftovers from the row that could not be written.

Blank printer rows still go through `rows.Put` rather than being dropped. `RowOutput` counts white rows so that the driver can be told to skip them, and the ditherer has to forget its error after them. Passing the white line keeps both effects without a new entry point. It does cost a white test over one contiguous row, which is far cheaper than the strided walk. Since `Put` sees the same pixels in the same order, the driver gets the same calls.

The repaint needs care with `band.stride`, which can be larger than `band.lines * 3`. The present `memset` also whitens whatever lies past the last printer row on each scan line. `FindInk` therefore tests the full stride when it decides whether a scan line is white, while the column search stays within `lines`. Ink beyond the last row then puts its scan line inside `top` and `bottom`, so it is repainted although no row is turned for it. Scan lines outside the box are all 255 already, so the band still comes back white throughout.

The cost is one extra sequential read of the band, plus a row `memset` after each printed row. For a band covered edge to edge this is added work, because nothing can be skipped. I think the trade is right: the extra read is in memory order and tests eight bytes at a time, whereas what it saves is the strided copying. The search runs inside `Work`, while the band's pixels belong to the worker, so it needs no further synchronisation.

A test should compare the bytes posted for landscape bands with those from turning the full band by hand and feeding the rows to `Put`. Useful cases are a blank band, a single pixel in each corner, and a coloured patch whose dithering error spills past its edge, followed by more rows. It should also check that the bitmap is all 255 after `Deliver`, including a band whose `lines` is narrower than its stride with ink in the surplus columns.

@@ -26,6 +26,47 @@
     }
     return true;
 }
+
+namespace {
+
+// Where the ink of a landscape band lies: on scan lines top..bottom - 1 and
+// in printer rows (the band's columns) left..right - 1. Both ranges are
+// empty for a white band.
+struct InkBox {
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+};
+
+// Reads the band in memory order. A scan line counts as inked for any byte
+// of its stride, also one past the last printer row, so that everything
+// outside top..bottom - 1 is known to be white.
+InkBox FindInk(const std::uint8_t* bits, std::int64_t stride, std::int32_t scanLines, std::int32_t lines)
+{
+    InkBox box;
+    box.left = lines;
+    for (std::int32_t y = 0; y < scanLines; ++y) {
+        const std::uint8_t* scanLine = bits + y * stride;
+        if (IsWhiteRow(scanLine, static_cast<std::size_t>(stride)))
+            continue;
+        if (box.bottom == 0)
+            box.top = y;
+        box.bottom = y + 1;
+        // Only columns outside the box so far can widen it.
+        std::int32_t first = 0;
+        while (first < box.left && tarvel::drivers::IsWhitePixel(scanLine + static_cast<std::int64_t>(first) * 3))
+            ++first;
+        box.left = first;
+        std::int32_t end = lines;
+        while (end > box.right && tarvel::drivers::IsWhitePixel(scanLine + static_cast<std::int64_t>(end - 1) * 3))
+            --end;
+        box.right = end;
+    }
+    return box;
+}
+
+}  // namespace
 
 RowOutput::RowOutput(tarvel::render::Ditherer& ditherer, tarvel::drivers::PrinterDriver& driver,
                      tarvel::ports::PortWriter* port, std::int32_t rowWidth, bool monochrome)
@@ -189,6 +230,8 @@
         turned.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(rowWidth) * 3]);
         if (!turned)
             return false;
+        // Work turns only the ink into it and relies on white around that.
+        std::memset(turned.get(), 255, static_cast<std::size_t>(rowWidth) * 3);
     }
     threaded = rowThread.Start();
     return true;
@@ -332,18 +375,32 @@
         return;
     }
     // Landscape: the page lies turned on the paper, so printer row r is
-    // page column r, and its pixel k is page row rowWidth - 1 - k.
+    // page column r, and its pixel k is page row rowWidth - 1 - k. Reading
+    // down a column is slow, so only the part that holds ink is turned.
+    const InkBox ink = FindInk(band.bits, band.stride, rowWidth, band.lines);
+    const std::int32_t from = rowWidth - ink.bottom;
+    const std::int32_t to = rowWidth - ink.top;
     rows.SetPort(&slot.bytes);
     std::uint8_t* line = turned.get();
     for (std::int32_t i = 0; i < band.lines && !slot.failed; ++i) {
-        const std::uint8_t* column = band.bits + static_cast<std::int64_t>(i) * 3;
-        for (std::int32_t k = 0; k < rowWidth; ++k) {
-            const std::uint8_t* pixel = column + static_cast<std::int64_t>(rowWidth - 1 - k) * band.stride;
-            std::memcpy(line + k * 3, pixel, 3);
+        // The line is white here, which is all a row without ink needs.
+        if (i >= ink.left && i < ink.right) {
+            const std::uint8_t* column = band.bits + static_cast<std::int64_t>(i) * 3;
+            for (std::int32_t k = from; k < to; ++k) {
+                const std::uint8_t* pixel = column + static_cast<std::int64_t>(rowWidth - 1 - k) * band.stride;
+                std::memcpy(line + k * 3, pixel, 3);
+            }
         }
-        slot.failed = rows.Put(line) == RowStep::Failed;
-    }
-    std::memset(band.bits, 255, static_cast<std::size_t>(static_cast<std::int64_t>(rowWidth) * band.stride));
+        const RowStep step = rows.Put(line);
+        slot.failed = step == RowStep::Failed;
+        // The next row finds the line white. All of it: dithering may have
+        // carried error past the ink.
+        if (step != RowStep::Blank)
+            std::memset(line, 255, static_cast<std::size_t>(rowWidth) * 3);
+    }
+    // The band after next finds it white; the other scan lines still are.
+    std::memset(band.bits + ink.top * band.stride, 255,
+                static_cast<std::size_t>((ink.bottom - ink.top) * band.stride));
     rows.SetPort(nullptr);
 }
 
